The three pushes that Protocol_Enterprise parses itself (a changed employee, a changed department, and another device going on or off line) each repeat the same packet opening: the unsigned account number and the bounded step to the body. Dropping an incomplete employee or on/off push depends on a separate early return after each field that can be missing. A new field with a forgotten return would send listeners a half-filled map. Rewrite this parsing so that the opening and the rule for incomplete pushes each exist once. Listeners must receive the same maps as today, and incomplete pushes must still emit nothing.

The three parsers parseEmpSingle(), parseDeptSingle() and parseOnOffNotice() all begin with the same work. Each one builds an EkWireReader at offset 1, reads the account number with u32Padded(), and seeks to qMin(kPushBodyOffset, packet.size()). Two details in that opening are easy to get wrong: the account number must be unsigned, and the seek must stay inside a short packet. The explanation for both is written in parseEmpSingle() only, while the other two parsers carry bare copies.

The second repetition is the handling of missing bytes. EnterprisePacket::byte() returns false when a one-byte field can't be read, and pushText() passes that on for a length byte. Each call is therefore followed by an if and a return. The employee parser has three such exits and the on/off parser has two. They are correct today, but nothing enforces them: a parser that ignores one of these results compiles, carries on and emits a map with a value missing.

The layout of the packets is also harder to read than it should be. The employee parser takes its edit type through a local variable and a check, then six texts through a list of keys and a loop, then the user type through another local variable and check. The wire order is there, but it is spread over three different forms. A reader who compares the code with the bracketed layout comment has to piece it together.

I want one small class in the anonymous namespace, PushReader, that represents one push being read front to back. Its constructor does the shared opening and keeps the account number as text. Its methods byte(), number(), text(), json16() and json32() each read one kind of field. The first byte that can't be read sets a flag, and broken() reports it. A parser then states its fields in wire order and asks once before it emits.

This follows the idea that EkWireReader already documents for its own reads: once failed, it stays failed, and a handler checks once at the end. I could ask the reader's failed() directly and have no flag at all. I prefer the flag because it is set from the return value of EnterprisePacket::byte(), which is exactly what the parsers act on today. The rule for dropping a push then can't shift because of some other read that marks the reader as failed.

A smaller option is a free function for the opening, next to pushText(). That would remove the three copies of the seek but leave all the early returns in place, and those are the riskier half. EnterprisePacket::readOrigin() also looks close, because it reads the account number and the organisation number together. It only fits a packet where the organisation number follows the sub-command directly. The employee and on/off pushes have a byte in between, so it would serve the department push alone.

Logging needs care. EnterprisePacket::byte() writes one error line when the byte is missing. Today the parser returns right after that, so a cut push produces one line. If the new parsers simply kept calling it after a failure, one short employee push could log many times. PushReader::byte() therefore does not call it again once the flag is set and returns 0, and text() goes through the same method and returns an empty QString.

Take an on/off notice for account 3000000000 with state 1, organisation 7, uuid "u1" and name "Ann", cut right after the name. The length byte of the uuid is at offset 11 and that of the name at offset 14, so the packet is 18 bytes long and the platform's length byte would be at offset 18. Under the present lines the loop stores uuid and name, pushText() returns false for platform, and the function returns without a signal. Under the new lines text() gives an empty platform and sets the flag, broken() is true, and the function returns before the emit. With the platform present, both versions emit "ekid" as "3000000000", "edittype" as 1, "orgid" as "7" and the three texts.

The other extreme is an employee push of only 6 bytes, which ends with the sub-command. Today the edit type can't be read at offset 6 and the parser leaves at once. In the new form the parser runs on to its one check: the edit type is 0, the texts are empty, json32() returns an empty object without reading, and putEmployeeJson() fills a record that is then thrown away. That is a little wasted work on a malformed packet, and the outcome is the same: no signal.

The two JSON lengths stay different on purpose. The employee push has a signed 32-bit length, where 0xFFFFFFFF reads as -1 and takes the rest of the packet, while 20 asks for 20 bytes. The department push has an unsigned 16-bit length with no negative case. I keep them as two methods with the width in the name, so that a parser can't pick the wrong one without it showing at the call. Neither method reports a short JSON text as a break, because today neither parser treats it as one.

The department parser has no one-byte field, so nothing in it can set the flag and it does not need to ask broken(). Its existing test for an empty JSON object remains the condition for sending nothing. In the employee parser an empty object still does not stop the push, which is why its check asks broken() and not whether the JSON is empty.

The values in the maps must keep their types as well as their contents. The present code converts the uchar fields with int() before inserting them, so listeners get an int in the QVariant. PushReader::byte() returns int for that reason, and number() returns the decimal text that "orgid" carries now. A length of 0 still leads to an inserted empty text, so the key is present for a listener that counts on it.

Writing the texts as separate insert statements, instead of a key list and a loop, makes the order of evaluation plain: each statement finishes its read before the next begins. I would not put several reads into one initializer or one function call, because the order of function arguments is not fixed in C++. The comment in the employee parser has to say that moving a statement shifts the later fields, since that risk is the same as with the list.

The tests should pin the complete map of each push, including an account number above 2147483647 and an employee JSON length with its top bit set. Most valuable is a case that cuts a valid employee push and a valid on/off push at every length up to the last required length or type byte, and expects no signal for any of them. A check that such a cut push logs one error line would protect the guard in byte(). All of these should hold for the present code too, because the results are meant to be identical.

@@ -36,17 +36,69 @@
 // sub-command byte 5, which makes 6.
 const int kPushBodyOffset = 6;
 
-// Reads one length byte and then a text of that length, and stores it under the key. It returns
-// false without touching the map when the length byte can't be read. A length of 0 is no failure:
-// the key is still inserted, so listeners can count on it being there.
-bool pushText(EkWireReader &reader, const QByteArray &packet, QVariantMap &map, const QString &key)
-{
-    uchar length = 0;
-    if (!EnterprisePacket::byte(reader, packet, length))
-        return false;
-    map.insert(key, EnterprisePacket::text(reader, length));
-    return true;
-}
+// One push that this class parses itself, read front to back. The constructor reads the opening
+// that these pushes share, [87][ekid][sub-command], and stops at the body. The first one-byte
+// field or length byte that can't be read breaks the push, and the bytes, texts and JSON objects
+// asked for after that come back empty. So a parser reads its fields in wire order without a
+// check after each one, and asks broken() once before it emits.
+class PushReader
+{
+public:
+    // Starts at offset 1 because byte 0 holds the command. Read as signed, an account number above
+    // 2147483647 would turn negative: 3000000000 would become the text -1294967296.
+    explicit PushReader(const QByteArray &packet)
+        : m_reader(packet, 1), m_ekid(QString::number(m_reader.u32Padded()))
+    {
+        // Steps over the sub-command byte at offset 5. The qMin() keeps the target inside a short
+        // packet: with 4 bytes the reader goes to offset 4, its end, and not to 6.
+        m_reader.seek(qMin(kPushBodyOffset, packet.size()));
+    }
+
+    const QString &ekid() const { return m_ekid; }
+    bool broken() const { return m_broken; }
+
+    // A missing byte is logged by EnterprisePacket::byte(), which is not called again after a
+    // break, so a broken push gives one log line.
+    int byte()
+    {
+        uchar value = 0;
+        if (!m_broken && !EnterprisePacket::byte(m_reader, m_reader.packet(), value))
+            m_broken = true;
+        return value;
+    }
+
+    // A signed 32-bit number as decimal text.
+    QString number() { return QString::number(m_reader.i32Padded()); }
+
+    // One length byte and then a text of that length. A length of 0 is no failure.
+    QString text()
+    {
+        const int length = byte();
+        return m_broken ? QString() : EnterprisePacket::text(m_reader, length);
+    }
+
+    // A JSON object after an unsigned 16-bit length, which can't be negative.
+    QJsonObject json16()
+    {
+        return m_broken ? QJsonObject() : EnterprisePacket::jsonObject(m_reader.bytesCut(m_reader.u16Padded()));
+    }
+
+    // A JSON object after a signed 32-bit length. A length with its top bit set takes the rest of
+    // the packet: 0xFFFFFFFF reads as -1, while 20 asks bytesCut() for 20 bytes.
+    QJsonObject json32()
+    {
+        if (m_broken)
+            return QJsonObject();
+        const qint32 length = m_reader.i32Padded();
+        return EnterprisePacket::jsonObject(length < 0 ? m_reader.rest() : m_reader.bytesCut(length));
+    }
+
+private:
+    // Before m_ekid, which is read from it.
+    EkWireReader m_reader;
+    QString m_ekid;
+    bool m_broken = false;
+};
 } // namespace
 
 // Registers a parser of this class where route() would register a separate handler. The lambda
@@ -292,47 +344,31 @@
 // [usertype][json t32]. The account number is read unsigned.
 void Protocol_Enterprise::parseEmpSingle(const QByteArray &packet)
 {
-    // Starts at offset 1 because byte 0 holds the command.
-    EkWireReader reader(packet, 1);
-    // Read as signed, an account number above 2147483647 would turn negative: 3000000000 would
-    // become the text -1294967296.
-    const QString ekid = QString::number(reader.u32Padded());
-    // Steps over the sub-command byte at offset 5. The qMin() keeps the target inside a short
-    // packet: with 4 bytes the reader goes to offset 4, its end, and not to 6.
-    reader.seek(qMin(kPushBodyOffset, packet.size()));
-    uchar editType = 0;
-    if (!EnterprisePacket::byte(reader, packet, editType))
-        return;
-    const QString orgId = QString::number(reader.i32Padded());
+    PushReader push(packet);
+    const int editType = push.byte();
+    const QString orgId = push.number();
     QVariantMap record;
-    record.insert(QStringLiteral("ekid"), ekid);
-    record.insert(QStringLiteral("edittype"), int(editType));
-    // The list order is the order on the wire. Each text starts where the one before ended, so
-    // moving or inserting a key here shifts all the later ones.
-    const QStringList texts = { QStringLiteral("userid"), QStringLiteral("deptno"), QStringLiteral("name"),
-        QStringLiteral("phone"), QStringLiteral("tel"), QStringLiteral("post") };
-    for (const QString &key : texts) {
-        // One unreadable length byte drops the whole push; listeners never get a half-filled
-        // employee.
-        if (!pushText(reader, packet, record, key))
-            return;
-    }
-    uchar userType = 0;
-    if (!EnterprisePacket::byte(reader, packet, userType))
-        return;
-    record.insert(QStringLiteral("usertype"), int(userType));
-    // A length with its top bit set takes the rest of the packet.
-    const qint32 length = reader.i32Padded();
-    // As a signed 32-bit value, 0xFFFFFFFF reads as -1 and takes the rest() branch, while 20 asks
-    // bytesCut() for 20 bytes.
-    const QByteArray json = length < 0 ? reader.rest() : reader.bytesCut(length);
+    record.insert(QStringLiteral("ekid"), push.ekid());
+    record.insert(QStringLiteral("edittype"), editType);
+    // These statements stand in the order of the wire. Each field starts where the one before
+    // ended, so moving or inserting a read here shifts all the later ones.
+    record.insert(QStringLiteral("userid"), push.text());
+    record.insert(QStringLiteral("deptno"), push.text());
+    record.insert(QStringLiteral("name"), push.text());
+    record.insert(QStringLiteral("phone"), push.text());
+    record.insert(QStringLiteral("tel"), push.text());
+    record.insert(QStringLiteral("post"), push.text());
+    record.insert(QStringLiteral("usertype"), push.byte());
     // Runs after the fixed fields are in the record, so the JSON is added to a record that already
     // holds them. An empty object does not stop the push here, unlike in parseDeptSingle().
-    DirectoryRecords::putEmployeeJson(EnterprisePacket::jsonObject(json), record);
+    DirectoryRecords::putEmployeeJson(push.json32(), record);
+    // One unreadable byte drops the whole push; listeners never get a half-filled employee.
+    if (push.broken())
+        return;
 
     QVariantMap map;
-    map.insert(QStringLiteral("ekid"), ekid);
-    map.insert(QStringLiteral("edittype"), int(editType));
+    map.insert(QStringLiteral("ekid"), push.ekid());
+    map.insert(QStringLiteral("edittype"), editType);
     map.insert(QStringLiteral("orgid"), orgId);
     map.insert(QStringLiteral("userid"), record.value(QStringLiteral("userid")));
     // The record is copied into the list, so it has to be complete by now. The list holds this
@@ -346,20 +382,17 @@
 // account number is read unsigned.
 void Protocol_Enterprise::parseDeptSingle(const QByteArray &packet)
 {
-    EkWireReader reader(packet, 1);
-    const QString ekid = QString::number(reader.u32Padded());
-    reader.seek(qMin(kPushBodyOffset, packet.size()));
-    const QString orgId = QString::number(reader.i32Padded());
-    // The 16-bit length is read first and says how many bytes to cut. Being unsigned, it needs no
-    // branch for negative values as in parseEmpSingle().
-    const QJsonObject json = EnterprisePacket::jsonObject(reader.bytesCut(reader.u16Padded()));
+    // No field of this push is a single byte, so it can't break and broken() is not asked.
+    PushReader push(packet);
+    const QString orgId = push.number();
+    const QJsonObject json = push.json16();
     // Apart from the two numbers, everything comes from the JSON, so without it there is nothing
     // to report and no signal is sent.
     if (json.isEmpty())
         return;
     using R = DirectoryRecords;
     QVariantMap map;
-    map.insert(QStringLiteral("ekid"), ekid);
+    map.insert(QStringLiteral("ekid"), push.ekid());
     map.insert(QStringLiteral("orgid"), orgId);
     // The edit type is a JSON field here, not a byte of the packet as in the employee push.
     map.insert(QStringLiteral("edittype"), R::jsonInt(json, QStringLiteral("edittype")));
@@ -376,25 +409,20 @@
 // unsigned.
 void Protocol_Enterprise::parseOnOffNotice(const QByteArray &packet)
 {
-    EkWireReader reader(packet, 1);
+    PushReader push(packet);
     QVariantMap map;
-    map.insert(QStringLiteral("ekid"), QString::number(reader.u32Padded()));
-    // The same bounded jump over the sub-command byte as in the two parsers above.
-    reader.seek(qMin(kPushBodyOffset, packet.size()));
-    uchar state = 0;
-    if (!EnterprisePacket::byte(reader, packet, state))
-        return;
+    map.insert(QStringLiteral("ekid"), push.ekid());
     // The state byte is published as "edittype", the key the other two pushes use for their kind
     // of change.
-    map.insert(QStringLiteral("edittype"), int(state));
-    map.insert(QStringLiteral("orgid"), QString::number(reader.i32Padded()));
-    const QStringList texts = { QStringLiteral("uuid"), QStringLiteral("name"), QStringLiteral("platform") };
-    // Reads in wire order and gives up at the first missing length byte, so recvOnOffNotice always
-    // carries all three texts.
-    for (const QString &key : texts) {
-        if (!pushText(reader, packet, map, key))
-            return;
-    }
+    map.insert(QStringLiteral("edittype"), push.byte());
+    map.insert(QStringLiteral("orgid"), push.number());
+    map.insert(QStringLiteral("uuid"), push.text());
+    map.insert(QStringLiteral("name"), push.text());
+    map.insert(QStringLiteral("platform"), push.text());
+    // A missing state or length byte drops the notice, so recvOnOffNotice always carries the state
+    // and all three texts.
+    if (push.broken())
+        return;
     emit recvOnOffNotice(QVariant(map));
 }
 
